A dynamic body that gravity or a kept force goes on pushing gains speed without any bound. A long fall, or a strong force on a light body, ends in speeds where one step carries the body right across a scene, and collisions stop being reliable. Gravity and applied forces should drive a body to at most 10000 points per second. Below that speed, motion stays as it is today. A faster speed that a caller sets, or that a collision gives, must not be cut to the limit, but gravity and forces must not raise it further. Non-dynamic bodies keep their velocity.

The velocity step of a body happens in integrateVelocity. It starts from the world's gravity, or from zero when gravity is switched off for the body, adds the kept force divided by the mass, and passes the sum to cpBodyUpdateVelocity. Nothing looks at the speed that comes out. The same push is added again in the next step, so the only things that slow the growth are damping and contacts.

The kept force makes this easy to reach. applyForce adds to forceX_ and forceY_, and the sum goes on acting in later steps. The game loop uses it that way: it applies kRunForce for running and calls resetForces to stop. On the ground, friction probably keeps that in check. In free flight there is no friction, and a body that leaves the level keeps falling and accelerating.

High speed matters because the simulation moves bodies in discrete steps. At sixty steps per second, a body at 10000 points per second moves about 167 points in one step. At 60000 it moves 1000 points, which is more than the 960-point height of the ground box in the physics benchmark. A body that fast can be on one side of an obstacle in one step and beyond it in the next.

I want the limit where the speed is gained, which is integrateVelocity. Limiting setVelocity would miss the problem, because neither gravity nor a kept force goes through it. It would also change what a caller gets for a value that is accepted today. Limiting the result of getVelocity would only hide the real speed, while Chipmunk would go on moving the body at the full one.

Limiting the force in applyForce does not work either. The same force is harmless on a heavy body and extreme on a light one, and even a small force builds up a large speed if it acts long enough. The force also has to stay exactly as the caller gave it, so that two calls still add up and a later opposite force cancels what was applied before.

The simplest form would be to clamp every velocity above 10000 after the update. I reject that because it would also cut speeds that did not come from gravity or forces. If a caller sets 12000, that is a deliberate choice, and a hard collision may also leave a body above the limit. So I compare with the velocity the body would have without any push, which is the old velocity times damping. The permitted speed is the larger of 10000 and that coasting speed. Damping can then still bring a very fast body down, and gravity cannot hold it up there.

Take a body falling at 9990 points per second, with gravity of 1200 downwards, damping 1 and a step of 1/60 second. Gravity adds 20, so the present code gives 10010, then 10030 in the next step, and so on. With the limit, the coasting speed is 9990, the permitted speed is 10000, and the result is 10000. The next step starts at 10000 and stays there.

Now take a body that a caller has set to 12000 points per second to the right, under the same gravity. The present result is (12000, -20), whose length is slightly above 12000. The new code allows the coasting speed of 12000 and scales the vector back to that length, so the body still bends downwards but gains no speed. With gravity off and no force, the update only multiplies by damping. The new speed then equals the coasting speed, the comparison does not trigger, and the velocity is left alone.

I measure the length of the whole vector and do not limit x and y separately. A limit per axis would let a diagonal motion reach about 14142, and the limit would depend on direction. Scaling the vector keeps the direction that the update produced, so a force can still steer a body that is already at the limit. An opposing force lowers the speed, so braking passes through unchanged.

Non-dynamic bodies need care. Chipmunk probably calls the velocity function for kinematic bodies as well, and cpBodyUpdateVelocity leaves their velocity as it is, without damping. If I compared such a velocity with its damped value, a platform moving at 20000 with damping below 1 would be slowed by mistake. So the function returns before the check when cpBodyGetType is not CP_BODY_TYPE_DYNAMIC. I ask Chipmunk for the type because a switch of kind requested during a step may not have reached it yet.

The old velocity has to be read before cpBodyUpdateVelocity, since that call overwrites it. I write a velocity back only when the speed is above the permitted one, so ordinary motion keeps exactly the value that Chipmunk computed. The value 10000 is a judgement: it is probably far above the running and jumping speeds of the game, yet low enough to bound the travel per step. Whether the thinnest walls stop a body at that speed still has to be checked. The comments on setVelocity and applyForce should state the rule, because those are the places where a reader would wonder about it.

A test should drive a light body with a strong force and check that its speed settles at 10000 within rounding. For example, a force of 1200000 on a mass of 1 adds 20000 in a single step of 1/60 second today, and should give 10000 from rest. Further cases should set 12000 with gravity off and find it unchanged when damping is 1, apply an opposing force and see the speed fall, and confirm that a kinematic body above the limit keeps its velocity. One case well below the limit should pin down that 400 on a mass of 200 still adds 2 points per second squared.

@@ -3,12 +3,14 @@
  * floats and clockwise degrees and Chipmunk's doubles and counter-clockwise radians. Mass and
  * moment are derived from the shapes, so changes of scale, density, rotation or kind of motion all
  * end in refreshMass. Forces and the gravity switch are only stored here; they take effect when
- * Chipmunk calls integrateVelocity during a world step.
+ * Chipmunk calls integrateVelocity during a world step. That is also where the speed that gravity
+ * and forces can give a body is limited.
  */
 #include "engine/physics/PhysicsBody.h"
 
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,18 @@
 // (a zero-sized box, an edge box without border) still give the body a token mass.
 constexpr double kLeastMass = 1.0;
 constexpr double kLeastMoment = 1.0;
+
+// Gravity and kept forces drive a body to at most this many points per second. At sixty steps a
+// second that is a way of about 167 points in one step.
+constexpr double kMostDrivenSpeed = 10000.0;
+
+// The speed a body may have after a velocity step. `coasting` is the velocity it would have
+// without gravity and forces: a body that is faster than the limit already, because a caller or a
+// collision made it so, keeps that speed but gains none. Coasting at 12000 allows 12000, coasting
+// at 300 allows the full 10000.
+double permittedSpeed(const cpVect& coasting) {
+  return std::max<double>(kMostDrivenSpeed, cpvlength(coasting));
+}
 
 bool finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -176,6 +190,8 @@
     log("PhysicsBody::setVelocity: refused a non-finite velocity");
     return;
   }
+  // Taken as it is, even above kMostDrivenSpeed: that limit is only for what gravity and forces
+  // add.
   cpBodySetVelocity(body_, cpv(velocity.x, velocity.y));
 }
 
@@ -184,7 +200,8 @@
     log("PhysicsBody::applyForce: refused a non-finite force");
     return;
   }
-  // Two calls with (10, 0) and (5, 0) act as one force of (15, 0).
+  // Two calls with (10, 0) and (5, 0) act as one force of (15, 0). The sum itself has no limit;
+  // integrateVelocity limits the speed that comes of it.
   forceX_ += force.x;
   forceY_ += force.y;
 }
@@ -192,7 +209,8 @@
 void PhysicsBody::resetForces() { forceX_ = forceY_ = 0; }
 
 // Chipmunk clears a body's force after every step, so the kept sum is added here instead, as
-// an acceleration on top of the world's gravity (or of none, with gravity switched off).
+// an acceleration on top of the world's gravity (or of none, with gravity switched off). Neither
+// of the two drives the body past the permitted speed.
 void PhysicsBody::integrateVelocity(cpBody* body, cpVect gravity, double damping, double dt) {
   auto* self = static_cast<PhysicsBody*>(cpBodyGetUserData(body));
   cpVect acceleration = self->gravityEnabled_ ? gravity : cpvzero;
@@ -203,7 +221,20 @@
     acceleration =
         cpvadd(acceleration, cpv(self->forceX_ * inverseMass, self->forceY_ * inverseMass));
   }
+  // Read before the update, which overwrites the velocity.
+  cpVect coasting = cpvmult(cpBodyGetVelocity(body), damping);
   cpBodyUpdateVelocity(body, acceleration, damping, dt);
+  // Chipmunk leaves the velocity of other kinds of bodies alone, damping included, so comparing
+  // it with the damped one would slow a fast platform down.
+  if (cpBodyGetType(body) != CP_BODY_TYPE_DYNAMIC) return;
+  cpVect driven = cpBodyGetVelocity(body);
+  double speed = cpvlength(driven);
+  double permitted = permittedSpeed(coasting);
+  if (speed > permitted) {
+    // Scaling the whole vector keeps its direction, so a force can still steer a body that is at
+    // the limit: (0, -10010) becomes (0, -10000).
+    cpBodySetVelocity(body, cpvmult(driven, permitted / speed));
+  }
 }
 
 void PhysicsBody::setCategoryBitmask(PhysicsBitmask bits) {
